A state error whose correlationTime_s is 0 should describe a source without memory. States of that source at different instants err independently, while states at the same instant, to within a microsecond, share one error. Today, two such states at exactly the same instant turn the perturbed position and velocity into NaN, which makes the noisy scenario useless. Results for positive correlation times must not change.

PerturbStateErrors walks the states of one source in time order and builds each vector z from the previous one, with rho = exp(-|dt| / correlationTime_s) and fresh = sqrt(1 - rho^2). A positive or infinite correlation time works well in this formula. A time of 0 is the natural way to say that a source has no memory, but the formula supports it only halfway. At 600 s apart, the quotient is minus infinity and rho is 0, which is right. At equal instants, the quotient is 0 / 0, so rho and fresh are both NaN.

The NaN does not stay with that one state. It enters every component of z, and z carries over to the next state in the group. Even if that state lies 600 s later and has rho 0, the product of 0 and NaN is still NaN. One coincident pair therefore spoils the rest of the source's states as well.

For equal instants, the value has to be 1. The formula gives 1 at dt = 0 for any positive correlation time, however short, and two states of one ephemeris at one instant have no reason to disagree. Returning 0 would make coincident states independent, which contradicts that limit. Replacing 0 with a tiny positive time would also avoid the NaN, but it would hide the meaning behind an arbitrary number. I prefer a small function that takes the two neighbouring states, treats 0 explicitly and otherwise evaluates the same exponential. The later state's correlation time still decides, as it does now.

An exact comparison of instants is too strict for this case. UtcInstant keeps a day and a fraction, so the same moment written with two time zones can probably differ by a rounding error far below a microsecond. With a correlation time of 0, that difference would make the states fully independent. I therefore count gaps below 1e-6 s as one instant, which matches the resolution FormatUtcInstant writes. The tolerance applies only when the correlation time is 0, so positive times give the same rho as before. With 6000 s and a gap of 600 s, rho is 0.905 both before and after. With a time of 0 and a gap of 0, rho goes from NaN to 1 and fresh from NaN to 0, so the second state reuses z unchanged.

The draw order matters because a seed's numbers depend on it. The loop must keep calling NextGaussian for all six components even when fresh is 0, as it already does for an infinite correlation time. A test should pin down that two coincident states with equal covariances and rotations get the same finite error, that a third state 600 s later gets a different one, and that a positive correlation time reproduces its earlier numbers. simulate passes false for stateErrors, so it is unaffected. CrossCovariance states the same exponential and probably needs the same reading of 0 for predicted ellipses; that still has to be checked separately.

@@ -37,10 +37,25 @@
   m.fdoa02 += NextGaussian(draws, noise.fdoa);
 }
 
+// Two states of a source without memory that lie closer than this are at one instant: the
+// resolution to which instants are written, far above the rounding of their day fractions.
+constexpr double SAME_INSTANT_S = 1.0e-6;
+
+// The correlation between the standard normal vectors of two states of one source that follow
+// each other in time: exp(-|dt| / correlationTime_s), with the correlation time of the later one.
+// A correlation time of 0 is a source without memory: its states at different instants are
+// independent, and those at one instant still share their error, which is the limit of the
+// formula for ever shorter times (taken literally it would be 0 / 0 there).
+double SuccessiveCorrelation(const StateError& earlier, const StateError& later) {
+  const double gap_s = std::fabs(SecondsBetween(earlier.at, later.at));
+  if (later.correlationTime_s == 0.0) return gap_s < SAME_INSTANT_S ? 1.0 : 0.0;
+  return std::exp(-gap_s / later.correlationTime_s);
+}
+
 // One draw per source: the states of a source in time order, each standard
 // normal vector z_k = rho z_(k-1) + sqrt(1 - rho^2) w_k (rho the correlation
-// over the time between them, as CrossCovariance states it), then the
-// state's error R L z_k.
+// over the time between them, from SuccessiveCorrelation), then the state's
+// error R L z_k.
 void PerturbStateErrors(Scenario& scenario, GaussianNoise& draws) {
   std::vector<std::vector<int>> groups;
   std::vector<const StateError*> errors;
@@ -77,10 +92,10 @@
       // States 600 s apart with a correlation time of 6000 s have rho = exp(-0.1) = 0.905 and
       // fresh = 0.426, and 0.905^2 + 0.426^2 = 1 keeps each component at unit variance. The first
       // state has rho 0, so its z is entirely new.
+      // With rho 1 fresh is 0 and z stays as it is; NextGaussian is still called for each
+      // component, so that the values after this state do not depend on its rho.
       const double rho =
-          g == 0 ? 0.0
-                 : std::exp(-std::fabs(SecondsBetween(errors[group[g - 1]]->at, error.at)) /
-                            error.correlationTime_s);
+          g == 0 ? 0.0 : SuccessiveCorrelation(*errors[group[g - 1]], error);
       const double fresh = std::sqrt(1.0 - rho * rho);
       for (double& component : z) component = rho * component + NextGaussian(draws, fresh);
       const std::array<double, 36> l = CovarianceFactor(error.covariance);
